Rewrite how the keyboard picture's rows are described. Today the legends of the function keys, editing keys, digits, letters and keypad sit in one array and their matrix codes in another, matched only by position, and the letters also go through an alphabet lookup. To check or change a single key, a maintainer has to count along two lists, and a slip silently makes a key press the wrong matrix position. Each of these keys should have its legend and code written together. The resulting layout must stay identical: same keys, order, rectangles, legends, codes and colours.

The purpose of this table is to say which matrix position each drawn key presses, yet that is the hardest thing to read in `make_layout`. For most keys the legend and the code stand in separate arrays, and only a shared index connects them. The function keys use `f` and `fc`, the editing keys `e` and `ec`, the digits `digits` and `digit_codes`, and the keypad `pad` and `pad_codes`.

The letter rows add one more step. The row is a string such as `qrow`, the codes are in `qcodes`, and the legend comes from `letters[qrow[i] - 'A']`. That lookup exists because `layout_key` holds a `const char*` legend, so a single character from the string cannot serve as one. It works, but it means three declarations have to be read together to understand one key.

Take T as an example. Today I have to count to index 4 in `qrow`, compute 19 for its entry in `letters`, and then count to index 4 in `qcodes` to find `code(5, 1)`, which is 0x51. If two neighbouring entries of `qcodes` were swapped, the code would still compile and draw the same picture, and two letters would press each other's positions.

I want one small aggregate that holds what belongs to a key regardless of where it sits: legend, code, dark flag and width in units. I call it `key_cap`. The dark flag defaults to false and the width to 1, because most of the main block consists of plain one-unit keys. A letter is then just `{"T", code(5, 1)}`, and only the special keys have to spell out more.

The main block also needs a way to place a whole list. At present each row begins with `start`, and its comment warns that it must be called before the first `key`. A `row` member that takes the top, the starting offset and the caps removes that ordering rule, since it sets the cursor itself and then calls `key` for each cap. With every row written this way, `start` has no remaining use and can go.

The editing keys and the keypad are placed at absolute pixels, so `row` does not suit them. Both step by the key width plus 2 pixels, though: the editing keys by `edit_w + 2` and the keypad by `pw + 2`. A `strip` member can do that stepping on top of `at`. It ignores the width in units, because a strip gives all its keys the same pixel width, and its comment should say so.

The keypad shows that the arithmetic does not change. The "/" key is row 0, column 3 today, so it lands at 494 + 3 * 29 = 581, takes `code(9, 3)`, and is dark because `c == 3`. Under `strip` the position starts at 494 and grows by 29 after each of the first three caps, which gives 581 again. The code and the dark flag are now written on the cap itself instead of being derived from the column.

On the main block I keep `key` as it is and have `row` pass it the width, legend, code and flag. The cursor therefore adds the same widths in the same order as before. T is the fifth one-unit key after the 1.5-unit TAB, so it starts at 5.5 units both ways. All the widths are multiples of a quarter, so the sums are exact in `double` in any case.

The RETURN key depends on where the cursor stops. `return_x` is computed from `b.x` after the Q row, and `lower_x` from `b.x` after the A row. `row` must therefore leave the cursor just past the last key, and because it advances through `key`, it does. The Q row ends at 1.5 + 12 = 13.5 units and the A row at 1.75 + 12 = 13.75, so both corners of the L stay put. I note this in the comment on `row`, since it is a promise that code further down relies on.

Order matters as well. Callers walk `keyboard_layout()` from front to back, so I keep the sequence in which keys are pushed: function keys, editing keys, the rows from top to bottom, with RETURN still added after the A row, and the keypad row by row. `row` and `strip` both place caps in the order they are written, so the lists only need to follow the present order.

Lifetime is the one subtle point. The caps live in a temporary `std::initializer_list` that is gone once the call returns, while the layout outlives `make_layout`. Only the legend pointer is copied, and every legend is a string literal, so the pointer stays valid. The present comment about literals and local arrays no longer fits once those arrays are gone, so the rule moves to `key_cap`, where the next person adding a key will see it. `<initializer_list>` becomes a direct include because the file now names that type.

I considered keeping the arrays and adding a `static_assert` that their lengths match. That would catch a missing entry but not a swapped one, and it would do nothing for readability. I also considered passing every key to `key` one call at a time, as the punctuation keys already do. That pairs the values, but it turns each letter row into a dozen or more calls and still leaves the cursor setup as a separate step.

Pairing does not make mistakes impossible. A cap written with only a legend would compile with a code of 0, which is the position of the 0 key. Still, the omission is visible on the cap itself, whereas a wrong index between two arrays is not. The arrow keys can stay as individual `at` calls, because each already has its legend beside its code.

Since nothing should change for callers, the existing tests of the layout and the hit map should pass untouched. The most useful thing to pin down is the pairing itself: T at 0x51, "8" at 0x10 on both the number row and the keypad, and the keypad "/" at 0x93 with its left edge at 581 and the dark flag set. Checking that both SHIFT keys carry 0x60 and that the space bar keeps its empty legend would cover three of the caps that override the default width.

@@ -1,6 +1,8 @@
 // The keyboard picture's layout: an MSX keyboard (international legends) with a numeric keypad.
 // Main block on the left in 26-pixel units, cursor keys in the middle, keypad on the right.
 #include "keyboard/keyboard_layout.h"
+
+#include <initializer_list>
 
 namespace kelvo {
 
@@ -22,20 +24,30 @@
 // The highest code used below is code(9, 3), 0x93, so no key here is ever `no_key`.
 constexpr uint8_t code(int row, int bit) { return static_cast<uint8_t>((row << 4) | bit); }
 
+// What is printed on one key and what it presses, without its place. The legend must be a string
+// literal: the layout keeps the pointer long after the list holding the cap is gone.
+struct key_cap {
+    const char* legend;
+    uint8_t code;
+    bool dark = false;
+    double units = 1;  // width on the main block; a strip sets one pixel width for all its keys
+};
+
 // Keeps a cursor (`x`, in units, and `y`, in pixels) along the current main-block row. `key`
 // places a key at the cursor and advances it; `at` places a key at absolute pixels and leaves the
-// cursor alone.
+// cursor alone. `row` and `strip` do the same for a whole list of keys.
 struct builder {
     std::vector<layout_key> keys;
     // Places keys left to right on main-block row `r` from x in units (quarter units allowed).
     double x = 0;
     int y = 0;
 
-    // Must be called before the first `key` of each row: it moves the cursor to the row's pixel
-    // top and to its starting offset in units.
-    void start(int row_y, double units_in) {
+    // Moves the cursor to the row's pixel top and to its starting offset in units, then places the
+    // caps from left to right. Afterwards `x` is the offset just past the last key.
+    void row(int row_y, double units_in, std::initializer_list<key_cap> caps) {
         y = row_y;
         x = units_in;
+        for (const key_cap& cap : caps) key(cap.units, cap.legend, cap.code, cap.dark);
     }
     // Rounds the cursor and the width to whole pixels. For example, x = 1.5 gives 8 + 39 = 47 and
     // a width of 1.5 gives 39 − 3 = 36. The second rect is zeroed, so it is absent.
@@ -50,6 +62,14 @@
                         dark});
         x += width_units;
     }
+    // Places the caps from left to right at absolute pixels, each `pw` wide and 2 pixels after the
+    // end of the previous one. The caps' `units` play no part here.
+    void strip(int px, int py, int pw, int ph, std::initializer_list<key_cap> caps) {
+        for (const key_cap& cap : caps) {
+            at(px, py, pw, ph, cap.legend, cap.code, cap.dark);
+            px += pw + 2;
+        }
+    }
     // Unlike `key`, the width and height are used as given, with no gap taken off.
     void at(int px, int py, int pw, int ph, const char* legend, uint8_t c, bool dark = false) {
         keys.push_back({{{{static_cast<int16_t>(px), static_cast<int16_t>(py),
@@ -68,62 +88,45 @@
               r5 = r4 + row_pitch;
 
     // Function keys and the editing keys above the cursor block and the keypad.
-    b.start(function_row, 0.5);
-    // These legends, like every legend below, point at string literals, so the pointers stay valid
-    // after this function returns even though the arrays holding them are locals.
-    const char* f[] = {"F1\nF6", "F2\nF7", "F3\nF8", "F4\nF9", "F5\nF10"};
-    const uint8_t fc[] = {code(6, 5), code(6, 6), code(6, 7), code(7, 0), code(7, 1)};
     // Five keys, two units wide each, starting half a unit in: F1 sits at pixel 21 and is 49 wide,
     // and the row ends at 10.5 units.
-    for (int i = 0; i < 5; ++i) b.key(2, f[i], fc[i], true);
+    b.row(function_row, 0.5,
+          {{"F1\nF6", code(6, 5), true, 2},
+           {"F2\nF7", code(6, 6), true, 2},
+           {"F3\nF8", code(6, 7), true, 2},
+           {"F4\nF9", code(7, 0), true, 2},
+           {"F5\nF10", code(7, 1), true, 2}});
     const int edit_x = 406, edit_w = 38;
-    const char* e[] = {"HOME\nCLS", "INS", "DEL", "SELECT", "STOP"};
-    const uint8_t ec[] = {code(8, 1), code(8, 2), code(8, 3), code(7, 6), code(7, 4)};
     // Steps of 40 pixels put the five keys at 406, 446, 486, 526 and 566; the last ends at 604.
-    for (int i = 0; i < 5; ++i)
-        b.at(edit_x + i * (edit_w + 2), function_row, edit_w, 28, e[i], ec[i], true);
+    b.strip(edit_x, function_row, edit_w, 28,
+            {{"HOME\nCLS", code(8, 1), true},
+             {"INS", code(8, 2), true},
+             {"DEL", code(8, 3), true},
+             {"SELECT", code(7, 6), true},
+             {"STOP", code(7, 4), true}});
 
     // Number row: ESC 1-9 0 - = \ BS. The matrix keeps the digits in the order 0-7, 8-9.
-    b.start(r1, 0);
-    b.key(1, "ESC", code(7, 2), true);
-    const char* digits[] = {"!\n1", "@\n2", "#\n3", "$\n4", "%\n5",
-                            "^\n6", "&\n7", "*\n8", "(\n9", ")\n0"};
-    const uint8_t digit_codes[] = {code(0, 1), code(0, 2), code(0, 3), code(0, 4), code(0, 5),
-                                   code(0, 6), code(0, 7), code(1, 0), code(1, 1), code(0, 0)};
-    // Digit codes 1-7 sit in row 0, bits 1-7; 8 and 9 sit in row 1, bits 0-1; and 0 sits in row 0,
-    // bit 0.
-    for (int i = 0; i < 10; ++i) b.key(1, digits[i], digit_codes[i]);
-    b.key(1, "_\n-", code(1, 2));
-    b.key(1, "+\n=", code(1, 3));
-    b.key(1, "|\n\\", code(1, 4));
-    b.key(1, "BS", code(7, 5), true);
-
-    b.start(r2, 0);
-    b.key(1.5, "TAB", code(7, 3), true);
-    const char* qrow = "QWERTYUIOP";
-    const uint8_t qcodes[] = {code(4, 6), code(5, 4), code(3, 2), code(4, 7), code(5, 1),
-                              code(5, 6), code(5, 2), code(3, 6), code(4, 4), code(4, 5)};
-    static const char* letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                      "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                      "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    // Turns each row letter into its entry in `letters`, so the legend is a one-letter string
-    // literal.
-    for (int i = 0; i < 10; ++i) b.key(1, letters[qrow[i] - 'A'], qcodes[i]);
-    b.key(1, "{\n[", code(1, 5));
-    b.key(1, "}\n]", code(1, 6));
+    b.row(r1, 0,
+          {{"ESC", code(7, 2), true}, {"!\n1", code(0, 1)}, {"@\n2", code(0, 2)},
+           {"#\n3", code(0, 3)}, {"$\n4", code(0, 4)}, {"%\n5", code(0, 5)}, {"^\n6", code(0, 6)},
+           {"&\n7", code(0, 7)}, {"*\n8", code(1, 0)}, {"(\n9", code(1, 1)}, {")\n0", code(0, 0)},
+           {"_\n-", code(1, 2)}, {"+\n=", code(1, 3)}, {"|\n\\", code(1, 4)},
+           {"BS", code(7, 5), true}});
+
+    b.row(r2, 0,
+          {{"TAB", code(7, 3), true, 1.5}, {"Q", code(4, 6)}, {"W", code(5, 4)},
+           {"E", code(3, 2)}, {"R", code(4, 7)}, {"T", code(5, 1)}, {"Y", code(5, 6)},
+           {"U", code(5, 2)}, {"I", code(3, 6)}, {"O", code(4, 4)}, {"P", code(4, 5)},
+           {"{\n[", code(1, 5)}, {"}\n]", code(1, 6)}});
     // RETURN spans two rows: its upper part here, its lower part on the next row.
     const int return_x = left + static_cast<int>(b.x * unit + 0.5);
     const int return_upper_w = static_cast<int>(1.5 * unit + 0.5) - 3;
 
-    b.start(r3, 0);
-    b.key(1.75, "CTRL", code(6, 1), true);
-    const char* arow = "ASDFGHJKL";
-    const uint8_t acodes[] = {code(2, 6), code(5, 0), code(3, 1), code(3, 3), code(3, 4),
-                              code(3, 5), code(3, 7), code(4, 0), code(4, 1)};
-    for (int i = 0; i < 9; ++i) b.key(1, letters[arow[i] - 'A'], acodes[i]);
-    b.key(1, ":\n;", code(1, 7));
-    b.key(1, "\"\n'", code(2, 0));
-    b.key(1, "~\n`", code(2, 1));
+    b.row(r3, 0,
+          {{"CTRL", code(6, 1), true, 1.75}, {"A", code(2, 6)}, {"S", code(5, 0)},
+           {"D", code(3, 1)}, {"F", code(3, 3)}, {"G", code(3, 4)}, {"H", code(3, 5)},
+           {"J", code(3, 7)}, {"K", code(4, 0)}, {"L", code(4, 1)},
+           {":\n;", code(1, 7)}, {"\"\n'", code(2, 0)}, {"~\n`", code(2, 1)}});
     // After CTRL (1.75 units), nine letters and three marks the cursor is at 13.75 units, which
     // gives pixel 366.
     const int lower_x = left + static_cast<int>(b.x * unit + 0.5);
@@ -139,26 +142,20 @@
                       code(7, 7),
                       true});
 
-    b.start(r4, 0);
-    b.key(2.25, "SHIFT", code(6, 0), true);
-    const char* zrow = "ZXCVBNM";
-    const uint8_t zcodes[] = {code(5, 7), code(5, 5), code(3, 0), code(5, 3),
-                              code(2, 7), code(4, 3), code(4, 2)};
-    for (int i = 0; i < 7; ++i) b.key(1, letters[zrow[i] - 'A'], zcodes[i]);
-    b.key(1, "<\n,", code(2, 2));
-    b.key(1, ">\n.", code(2, 3));
-    b.key(1, "?\n/", code(2, 4));
-    b.key(1, "DEAD", code(2, 5), true);
     // Both SHIFT keys press the same matrix position. The row totals 15 units, so it ends at pixel
     // 395 like the number row.
-    b.key(1.75, "SHIFT", code(6, 0), true);
-
-    b.start(r5, 1.25);
-    b.key(1.5, "CAPS", code(6, 3), true);
-    b.key(1.5, "GRAPH", code(6, 2), true);
+    b.row(r4, 0,
+          {{"SHIFT", code(6, 0), true, 2.25}, {"Z", code(5, 7)}, {"X", code(5, 5)},
+           {"C", code(3, 0)}, {"V", code(5, 3)}, {"B", code(2, 7)}, {"N", code(4, 3)},
+           {"M", code(4, 2)}, {"<\n,", code(2, 2)}, {">\n.", code(2, 3)}, {"?\n/", code(2, 4)},
+           {"DEAD", code(2, 5), true}, {"SHIFT", code(6, 0), true, 1.75}});
+
     // The space bar has an empty legend and is 8.5 units (218 pixels) wide.
-    b.key(8.5, "", code(8, 0));
-    b.key(1.5, "CODE", code(6, 4), true);
+    b.row(r5, 1.25,
+          {{"CAPS", code(6, 3), true, 1.5},
+           {"GRAPH", code(6, 2), true, 1.5},
+           {"", code(8, 0), false, 8.5},
+           {"CODE", code(6, 4), true, 1.5}});
 
     // Cursor keys: up above the row of left, down, right.
     const int cursor_x = 408, cw = 24;
@@ -171,19 +168,14 @@
 
     // Numeric keypad: its digits, '=' and '.' press the same matrix positions as the main block.
     const int pad_x = 494, pw = 27;
-    const char* pad[4][4] = {
-        {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}};
-    const uint8_t pad_codes[4][4] = {
-        {code(0, 7), code(1, 0), code(1, 1), code(9, 3)},
-        {code(0, 4), code(0, 5), code(0, 6), code(9, 2)},
-        {code(0, 1), code(0, 2), code(0, 3), code(9, 1)},
-        {code(0, 0), code(2, 3), code(1, 3), code(9, 0)},
-    };
-    const int pad_rows[4] = {r1, r2, r3, r4};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            b.at(pad_x + c * (pw + 2), pad_rows[r], pw, key_height, pad[r][c], pad_codes[r][c],
-                 c == 3);
+    b.strip(pad_x, r1, pw, key_height,
+            {{"7", code(0, 7)}, {"8", code(1, 0)}, {"9", code(1, 1)}, {"/", code(9, 3), true}});
+    b.strip(pad_x, r2, pw, key_height,
+            {{"4", code(0, 4)}, {"5", code(0, 5)}, {"6", code(0, 6)}, {"*", code(9, 2), true}});
+    b.strip(pad_x, r3, pw, key_height,
+            {{"1", code(0, 1)}, {"2", code(0, 2)}, {"3", code(0, 3)}, {"-", code(9, 1), true}});
+    b.strip(pad_x, r4, pw, key_height,
+            {{"0", code(0, 0)}, {".", code(2, 3)}, {"=", code(1, 3)}, {"+", code(9, 0), true}});
     return b.keys;
 }
 
